The sound peak tests put the stereo tone on both sides at once, so they would still pass if one channel were ignored. Cover tone on the left only and on the right only, in interleaved and planar sound, so that a lost channel is noticed.

computeSoundPeaks promises the lowest and highest sample over all channels in each slice. The stereo filter here, kBothSides, copies the same mono source to both outputs, and the film.mkv case uses it for its planar float sound. When both channels hold identical samples, the result does not show which channels were read. A reader that takes just the first channel, or one that averages the two, gives the same outline as a correct one.

Take a tone that peaks at 0.8. With kBothSides, a correct reader, a first-channel reader and an averaging reader all report about 0.8 in a tone slice. With the tone on the right alone, the correct reader still reports about 0.8, the first-channel reader reports about 0, and the averaging reader about 0.4. The left-only mirror catches a reader that keeps just the last channel. So I want both directions, through two filters next to kBothSides that multiply the other side by zero.

The sample layout matters too. Interleaved samples share one buffer, so the likely mistake there is a wrong stride or sample count. Planar samples lie in one buffer per channel, so the likely mistake is never leaving the first plane. I therefore run each side once as 16-bit PCM in a WAV file and once as MP3 in a Matroska audio file. The MP3 settings are those of the film.mkv case, which is already described as planar float. A lossy coder may leak a little into the silent side, but that does not hide a dropped channel, because the leak stays far below the tone.

A separate test would have to repeat the loop, while new entries in the existing table get the same request and checks as their neighbours. The expected outline is unchanged, since the louder side alone decides the peaks. Distinct file names are needed because makeWithFfmpeg reuses a file that already exists at the output path, and they also tell which side and layout failed.

@@ -19,6 +19,10 @@
 
 // The tone on both sides at its own level (ffmpeg's own upmix would lower it by 3 dB).
 const std::string kBothSides = "pan=stereo|c0=c0|c1=c0";
+
+// The tone on one side and silence on the other: a channel left unread or averaged away shows.
+const std::string kLeftOnly = "pan=stereo|c0=c0|c1=0*c0";
+const std::string kRightOnly = "pan=stereo|c0=0*c0|c1=c0";
 
 std::filesystem::path silenceThenTone(const testmedia::TempDir& dir, const std::string& name,
                                       std::vector<std::string> codec)
@@ -63,6 +67,14 @@
         {"film.mkv",
          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-map", "1:v", "-map", "0:a", "-af",
           kBothSides, "-c:a", "libmp3lame", "-b:a", "192k", "-c:v", "libx264", "-preset", "ultrafast"}},
+        // One side alone decides the peaks, with the channels interleaved in one buffer...
+        {"left-s16.wav", {"-af", kLeftOnly, "-c:a", "pcm_s16le"}},
+        {"right-s16.wav", {"-af", kRightOnly, "-c:a", "pcm_s16le"}},
+        // ...and with a buffer for each channel.
+        {"left-planar.mka",
+         {"-af", kLeftOnly, "-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"right-planar.mka",
+         {"-af", kRightOnly, "-c:a", "libmp3lame", "-b:a", "192k"}},
     };
     for (const Case& c : cases) {
         const auto file = silenceThenTone(dir, c.name, c.codec);
